The catalogue tests spell out the same lookups by hand in many places: reading a widget's class name through its meta object, walking a stack's pages by index, searching for a slot by signature, and writing the CarInfoItem stem of the expected page names. This noise hides what each test checks, and a stem or signature typed twice can drift apart. Please have each of these lookups written once and shared by the tests. Every existing check must stay as strict as it is, with the same expected names, titles, counts and order.

These tests mostly ask simple questions: what class is this widget, which pages does this stack hold, and does this page have that slot. The present code answers each question with a chain of Qt calls written out where it is needed. I want each chain to exist once under a short name, so that a test line shows the expectation and not the mechanics.

The class name is the most frequent case. The stacks test wraps metaObject()->className() in a QString twice, once for the stack and once for each page. sharedAndOddlyOrderedFamilies does the same three times, pagesInAll reads it while filling a set, and pageInterfaces goes through a local meta pointer. The QString wrapper is there because className() returns a const char pointer, while QCOMPARE needs the same type on both sides.

I add a free function, className, that takes a const QObject pointer and returns the QString. CarExViewBase is a QStackedWidget and CarInfoItem is a QWidget, so one function accepts stacks and pages alike. It belongs in the anonymous namespace beside pageClass, because it needs nothing from the test object and pageClass supplies the expected side of most comparisons.

The expected side has its own duplication. pageClass puts the stem CarInfoItem before a suffix, but pageRange formats the stem again in its own pattern, and other tests write full literals such as "CarInfoItem99_2". If the naming scheme changed, someone would have to find all of these. I let pageClass take a const QString reference, so pageRange can pass it a formatted suffix, while the callers that pass a const char pointer still compile through the implicit conversion. The old parameter went through QLatin1String; the suffixes are plain ASCII digits and underscores, so the conversion gives the same characters.

To check pageRange with values, take family 74 and m equal to 4. Today the pattern "CarInfoItem%1_%2" becomes "CarInfoItem74_4" directly. Afterwards "%1_%2" becomes "74_4", and pageClass turns that into "CarInfoItem74_4". The set receives the same string, so every membership test built on such a range gives the same answer as before.

The second example is the stack built through id 100. Its page at index 0 is compared today with QString("CarInfoItem99_2"), and its page at index 1 with QString("CarInfoItem99_1"). With the helpers, the left side is className of the same widget and the right side is pageClass("99_2") or pageClass("99_1"), which produce those same two strings. The reversed order is still pinned, because I keep the explicit indices 0 and 1 and do not search for the pages by name.

Walking the pages is the next repetition. pagesInAll and pageInterfaces both run an index from 0 to stack->count() only to call widget(i), and neither uses the index for anything else. A function that returns the stack's widgets in order as a std::vector lets both use a range-based loop. The vector holds plain pointers and owns nothing, so the stack must stay alive during the loop. It does, because the unique_ptr named stack is declared just outside it.

I considered going further and giving both tests one function that builds every family and calls a visitor for each page. I decide against it because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the walk would carry on after a failure. Returning all the stacks at once would avoid that, but it would also keep every stack alive together, which is a different situation from the one the tests set up now. Keeping the outer loop over families in each test is the smaller price.

In the stacks test the loop index has a real job, since page i of the stack is compared with entry i of the family. I leave that loop indexed and name the entry once as expected. The three expressions that start with family.pages[i] then read expected.page and expected.title. The comparison of stack->count() with the table's size stays in front of the loop, so indexing the entries remains safe.

pagesInAll adds stack->count() to a running total and then inserts the class names. With the pages at hand, I count each page in the same loop that inserts its name. A stack with four pages adds four either way, so the expected totals of 261 pages and 261 distinct classes are unaffected. I keep both checks, because only together do they show that no page class occurs twice.

pageInterfaces asks page->inherits("MiddleRowPage") and page->inherits("ClickRowPage") twice each, first to compare with the expected sets and then to decide whether the page is plain. I store each answer in a bool and use it in both places. ownWidgets.count(name) is also evaluated twice, once as a condition and once compared with 0, so a single bool replaces both. For CarInfoItem124_3 that bool is true, so the test still demands CarInfoItem as the base and RowPage as absent. For any other page it is false, and RowPage is required.

The slot checks repeat indexOfSlot(...) >= 0, and for page 69_7 the signature is typed twice: once to verify that the slot exists and once to fetch its QMetaMethod. A typo in one copy would make the two lines talk about different slots. I add slotOf, which returns the QMetaMethod for a full signature. When indexOfSlot finds nothing it returns -1, and QMetaObject::method documents an invalid QMetaMethod for an index without a method. Checking isValid() therefore passes and fails in the same cases as comparing the index with 0. A bool helper would read slightly shorter, but page 69_7 would still need a second lookup for its parameter names.

The signature text must stay exactly as it is, including the unusual OnitemBtMiddle on page 69_7 and the ordinary onItemBtMiddle on page 65_14, because the lookup matches the whole signature. The TirePressure() check is the only signal lookup in this loop, so I leave it as a direct call on the page's meta object; a helper for one use would remove no duplication.

No new test case is needed, since the existing checks are what pins this down: the class comparison per page, the two totals of 261, the plain count of 197 + 3 and the slot lookups. What I should confirm is that they all still pass and that none has become weaker. The one visible difference would be in a failing run, where QtTest prints the expression of the failed check, so the printed text would name the helper and no longer the chain of calls. The actual and expected values in a failed class name comparison would be the same strings as now.

@@ -412,8 +412,8 @@
 }
 
 // Prefixes a page suffix with the shared class stem, e.g. "43_2" gives "CarInfoItem43_2", the name
-// compared against metaObject()->className().
-QString pageClass(const char *page) { return QStringLiteral("CarInfoItem") + QLatin1String(page); }
+// that className is expected to return for that page.
+QString pageClass(const QString &page) { return QStringLiteral("CarInfoItem") + page; }
 
 // Turns a hand list of page suffixes into full class names; a suffix given twice collapses into
 // one entry, since the result is a set.
@@ -431,7 +431,7 @@
 {
     std::set<QString> set;
     for (int m = first; m <= last; ++m)
-        set.insert(QStringLiteral("CarInfoItem%1_%2").arg(family).arg(m));
+        set.insert(pageClass(QStringLiteral("%1_%2").arg(family).arg(m)));
     return set;
 }
 
@@ -443,6 +443,28 @@
     // union smaller than the sum of their sizes.
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The class name of a stack or a page, as a QString so that QCOMPARE can set it directly against
+// pageClass and other expected names.
+QString className(const QObject *object) { return QString(object->metaObject()->className()); }
+
+// The pages of a stack in stack order, for tests that need no index. The stack keeps owning them,
+// so it must outlive the use of the result.
+std::vector<QWidget *> pagesOf(CarExViewBase const &stack)
+{
+    std::vector<QWidget *> pages;
+    for (int i = 0; i < stack.count(); ++i)
+        pages.push_back(stack.widget(i));
+    return pages;
+}
+
+// The slot of a page with exactly this signature, e.g. "onItemBtMiddle(QModelIndex)"; the result
+// is invalid when the page has no such slot.
+QMetaMethod slotOf(const QObject *page, const char *signature)
+{
+    const QMetaObject *meta = page->metaObject();
+    return meta->method(meta->indexOfSlot(signature));
 }
 
 } // namespace
@@ -528,19 +550,20 @@
         std::unique_ptr<CarExViewBase> stack = stackFor(id);
         QVERIFY(stack);
         // Ids sharing a family share the class, e.g. ids 30, 50 and 51 all build CarExView30.
-        QCOMPARE(QString(stack->metaObject()->className()), QStringLiteral("CarExView%1").arg(family.family));
+        QCOMPARE(className(stack.get()), QStringLiteral("CarExView%1").arg(family.family));
         QCOMPARE(stack->parentWidget(), window);
         QCOMPARE(stack->count(), int(family.pages.size()));
 
         QList<QString> titles;
         for (int i = 0; i < stack->count(); ++i) {
+            PageSpec const &expected = family.pages[i];
             CarInfoItem *page = qobject_cast<CarInfoItem *>(stack->widget(i));
             QVERIFY(page);
-            QCOMPARE(QString(page->metaObject()->className()), pageClass(family.pages[i].page));
-            QCOMPARE(page->getTitle(), QString(family.pages[i].title));
+            QCOMPARE(className(page), pageClass(expected.page));
+            QCOMPARE(page->getTitle(), QString(expected.title));
             // Pages must be children of the stack itself, not of the outer window.
             QCOMPARE(page->parentWidget(), stack.get());
-            titles.append(family.pages[i].title);
+            titles.append(expected.title);
         }
         // getDatalist must give the titles in the same order as the pages, so a list position
         // picks the page at that index.
@@ -555,9 +578,10 @@
         std::set<QString> classes;
         for (FamilySpec const &family : families()) {
             std::unique_ptr<CarExViewBase> stack = stackFor(family.ids.front());
-            pages += stack->count();
-            for (int i = 0; i < stack->count(); ++i)
-                classes.insert(stack->widget(i)->metaObject()->className());
+            for (const QWidget *page : pagesOf(*stack)) {
+                ++pages;
+                classes.insert(className(page));
+            }
         }
         QCOMPARE(int(families().size()), 49);
         QCOMPARE(pages, 261);
@@ -597,14 +621,14 @@
         // Built through id 100, the second id of family 99, to show that a non-first id gets the
         // same order: CarInfoItem99_2 first, then CarInfoItem99_1.
         std::unique_ptr<CarExViewBase> stack99 = stackFor(100);
-        QCOMPARE(QString(stack99->widget(0)->metaObject()->className()), QString("CarInfoItem99_2"));
-        QCOMPARE(QString(stack99->widget(1)->metaObject()->className()), QString("CarInfoItem99_1"));
+        QCOMPARE(className(stack99->widget(0)), pageClass("99_2"));
+        QCOMPARE(className(stack99->widget(1)), pageClass("99_1"));
 
         std::unique_ptr<CarExViewBase> stack56 = stackFor(56);
         QCOMPARE(stack56->count(), 4);
         // The fourth page of family 56 is the class with suffix 6, so stack index and page suffix
         // differ here.
-        QCOMPARE(QString(stack56->widget(3)->metaObject()->className()), QString("CarInfoItem56_6"));
+        QCOMPARE(className(stack56->widget(3)), pageClass("56_6"));
 
         const QList<QString> titles122 = stackFor(122)->getDatalist();
         QCOMPARE(titles122.at(0), QString("Vehicle Information"));
@@ -641,24 +665,26 @@
         int plain = 0;
         for (FamilySpec const &family : families()) {
             std::unique_ptr<CarExViewBase> stack = stackFor(family.ids.front());
-            for (int i = 0; i < stack->count(); ++i) {
-                QWidget *page = stack->widget(i);
-                const QMetaObject *meta = page->metaObject();
-                const QString name = meta->className();
+            for (const QWidget *page : pagesOf(*stack)) {
+                const QString name = className(page);
+                const bool ownWidget = ownWidgets.count(name) == 1;
+                const bool middleRow = page->inherits("MiddleRowPage");
+                const bool clickRow = page->inherits("ClickRowPage");
                 // Pages built of their own widgets are pages, but no tables.
-                QVERIFY2(page->inherits(ownWidgets.count(name) ? "CarInfoItem" : "RowPage"), qPrintable(name));
+                QVERIFY2(page->inherits(ownWidget ? "CarInfoItem" : "RowPage"), qPrintable(name));
                 // std::set::count returns 0 or 1, so each comparison demands the base class
-                // exactly when the name is in the set, in both directions.
-                QCOMPARE(page->inherits("RowPage"), ownWidgets.count(name) == 0);
-                QCOMPARE(page->inherits("MiddleRowPage"), onItemBtMiddle.count(name) == 1);
-                QCOMPARE(page->inherits("ClickRowPage"), onclicke.count(name) == 1);
+                // exactly when the name is in the set (for RowPage: is not in ownWidgets), in both
+                // directions.
+                QCOMPARE(page->inherits("RowPage"), !ownWidget);
+                QCOMPARE(middleRow, onItemBtMiddle.count(name) == 1);
+                QCOMPARE(clickRow, onclicke.count(name) == 1);
                 // Only named pages are required to have the signal; others may or may not have it,
                 // since absence is not checked.
                 if (tirePressure.count(name))
-                    QVERIFY2(meta->indexOfSignal("TirePressure()") >= 0, qPrintable(name));
+                    QVERIFY2(page->metaObject()->indexOfSignal("TirePressure()") >= 0, qPrintable(name));
                 // Pages derived from neither MiddleRowPage nor ClickRowPage are counted, with
                 // CarInfoItem69_7 left out by name.
-                if (!page->inherits("MiddleRowPage") && !page->inherits("ClickRowPage") && name != "CarInfoItem69_7")
+                if (!middleRow && !clickRow && name != pageClass("69_7"))
                     ++plain;
             }
         }
@@ -668,21 +694,21 @@
         std::unique_ptr<CarExViewBase> stack69 = stackFor(69);
         // Index 6 is the seventh page of family 69, CarInfoItem69_7 in the table; its slot is
         // spelled OnitemBtMiddle and is looked up as such.
-        const QMetaObject *page69_7 = stack69->widget(6)->metaObject();
-        QVERIFY(page69_7->indexOfSlot("OnitemBtMiddle(QModelIndex)") >= 0);
-        const QMetaMethod slot69 = page69_7->method(page69_7->indexOfSlot("OnitemBtMiddle(QModelIndex)"));
+        const QMetaMethod slot69 = slotOf(stack69->widget(6), "OnitemBtMiddle(QModelIndex)");
+        QVERIFY(slot69.isValid());
         // parameterNames comes from the moc data, so the declared argument name must be index.
         QCOMPARE(slot69.parameterNames(), QList<QByteArray>() << "index");
 
         std::unique_ptr<CarExViewBase> stack65 = stackFor(65);
         // Index 13 is the fourteenth page of family 65, CarInfoItem65_14 in the table.
-        QVERIFY(stack65->widget(13)->metaObject()->indexOfSlot("onItemBtMiddle(QModelIndex)") >= 0);
+        QVERIFY(slotOf(stack65->widget(13), "onItemBtMiddle(QModelIndex)").isValid());
 
         std::unique_ptr<CarExViewBase> stack28 = stackFor(28);
         // Index 1 is CarInfoItem28_2; both slots must exist with exactly a QModelIndex argument,
-        // since indexOfSlot matches the full signature.
-        QVERIFY(stack28->widget(1)->metaObject()->indexOfSlot("onLeftBtClicked(QModelIndex)") >= 0);
-        QVERIFY(stack28->widget(1)->metaObject()->indexOfSlot("onRightBtClicked(QModelIndex)") >= 0);
+        // since slotOf matches the full signature.
+        const QWidget *page28_2 = stack28->widget(1);
+        QVERIFY(slotOf(page28_2, "onLeftBtClicked(QModelIndex)").isValid());
+        QVERIFY(slotOf(page28_2, "onRightBtClicked(QModelIndex)").isValid());
     }
 };
 
